The code page 936 tests for ItemsSend2 check an underestimated text in one case only: a text that needs one register more than the count reserves, sent to one scale. A build that makes room for a single extra register would still pass. We want coverage for a job whose texts are several registers short, with one such item following another, and for a job with two scales, each receiving the whole text under its own address and group. Lost or misnumbered pieces mean wrong Chinese texts on the scales. The existing checks must stay as strict as they are.

The present case for underestimated texts builds 116 ideographic commas. They weigh 116 and reserve 2 registers, while their 232 bytes and the ESC need 3. The shortfall is therefore exactly one register, and the piece that does not fit the reservation holds nothing but the ESC. That is the mildest form of the problem the test is about.

This leaves room for a wrong implementation to pass. If the library made room for just one extra register, all 116 commas and the ESC would still arrive. The same holds if an item's shortfall moved the start of the next item correctly once but not a second time, because only one item in that test is short. A larger shortfall, and two short items in a row, would expose both mistakes.

I choose 300 commas for the first item and 200 for the second. The count is the weight plus 2, divided by 116 and rounded up, so 300 gives 302 / 116, which is 3 registers, and 200 gives 202 / 116, which is 2. The bytes say otherwise: 600 bytes and the ESC are 601, which need 6 pieces, and 400 bytes and the ESC are 401, which need 4. The items are 3 and 2 registers short, and the second one can only be right if everything before it has been moved along correctly.

The last pieces also differ from those of the present case. The sixth piece of the first text carries 20 bytes of commas before the ESC, and the fourth piece of the second carries 52. So real text, and not only the terminator, lies beyond the reservation. I stay well below the 2048 bytes that the interface documents for a long text, because what happens to the ESC at that limit is a separate question and would still have to be checked.

Writing ten expected pieces by hand would hide the point of the test, so I add a helper, AppendItem, that appends one item's registers to the expected list. It puts the item's own register first, then cuts the text and its ESC into slices of 116 bytes numbered from 1. For 116 commas it gives slices at 0, 116 and 232, the last being the ESC alone, which is the same result as the existing list spells out. It is meant for texts that are not empty, since an empty one gets a spare register instead, and its comment says so.

I leave the hand-written expectation of the 116-comma test as it is. If every expectation came from the helper, a mistake in the helper could go unnoticed, whereas a literal list beside it keeps the piece layout pinned independently. Only the loop that builds the commas moves out of that test, into a small Commas function that three tests then use. The string it returns for 116 is the same 232 bytes as before.

The second gap is the number of scales. A send runs one worker per scale, and each text register carries the scale's group as well as its address. The new case adds a second scale with address 8 and group 34 and sends the 116-comma item to both. Each scale must receive the item's register and three pieces, headed by 7 and 12 on one and by 8 and 34 on the other. Different values for both numbers matter, because with equal groups a mixed-up header would look correct.

Because the workers run at the same time, the order of calls across scales is not fixed, and comparing one combined list would make the test unstable. The fake's CallsOf already accepts an IP address and returns only the calls on connections to it. I therefore move the collecting part of Send into SentTo, which takes that address, and Send returns SentTo with an empty string, which CallsOf treats as any connection. The existing tests thus compare the same list as today, and the order within one scale is still checked exactly.

Finally, the comment at the top describes what the tests cover, so it should mention shortfalls of several registers and jobs with more than one scale. The strings in the new tests have to stay alive until the send returns, as named locals do, because the item records hold only pointers to them and the send reads through those pointers. Nothing in the library changes. I expect both cases to pass, since the present test already requires an underestimated text to arrive whole and the following item to come after it.

@@ -1,7 +1,8 @@
 // ItemsSend2 on code page 936: the text registers are counted by the weights of the text's
 // 16-bit units, so an empty text reserves a register that is sent empty, and texts that the
-// count underestimates still arrive whole. Under Wine the code page comes from LC_ALL (the
-// program is registered with zh_CN); natively the program sets it.
+// count underestimates still arrive whole, also when it is several registers short and when the
+// job has more than one scale. Under Wine the code page comes from LC_ALL (the program is
+// registered with zh_CN); natively the program sets it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,25 @@
 
 const std::string kEsc(1, '\x1b');
 
+// Ideographic commas (0x3001, low byte first): 2 bytes each, but each weighs only 1.
+std::string Commas(int count) {
+    std::string commas;
+    for (int i = 0; i < count; ++i)
+        commas += "\x01\x30";
+    return commas;
+}
+
+// Appends what a scale receives for an example item whose text is not empty: the item's register,
+// then the text and its ESC in pieces of 116 bytes, numbered from 1.
+void AppendItem(std::vector<std::string>& wires, int masterAddress, int group, uint32_t itemCode,
+                const std::string& text) {
+    wires.push_back(Wire(masterAddress, support::ExampleExtendedRegister(itemCode)));
+    const std::string bytes = text + kEsc;
+    int piece = 0;
+    for (size_t at = 0; at < bytes.size(); at += 116)
+        wires.push_back(TextWire(masterAddress, group, itemCode, ++piece, bytes.substr(at, 116)));
+}
+
 class ItemsSend2CodePage936 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,8 +55,12 @@
         EXPECT_STREQ(ItemsSend2(scales.Scales(), scales.ScaleCount(), items.data(),
                                 static_cast<int32_t>(items.size()), 0, 0),
                      "OK");
+        return SentTo("");
+    }
+    // The registers sent on connections to `ip` (any connection when empty), in order.
+    std::vector<std::string> SentTo(const std::string& ip) {
         std::vector<std::string> out;
-        for (const FakeCall& c : fake.CallsOf("SendRegisterEx2"))
+        for (const FakeCall& c : fake.CallsOf("SendRegisterEx2", ip))
             out.emplace_back(reinterpret_cast<const char*>(c.data), c.length);
         return out;
     }
@@ -61,9 +85,7 @@
 // 116 ideographic commas (0x3001, low byte first) weigh 116 and reserve 2 registers, but their
 // 232 bytes and the ESC need 3: every one of them is sent, and the next item follows them.
 TEST_F(ItemsSend2CodePage936, TextsTheCountUnderestimatesArriveWhole) {
-    std::string commas;
-    for (int i = 0; i < 116; ++i)
-        commas += "\x01\x30";
+    const std::string commas = Commas(116);
     std::vector<std::string> sent = Send(
         {support::ExampleExtendedItem(1, commas.c_str()), support::ExampleExtendedItem(2, "")});
     std::vector<std::string> expected = {
@@ -77,4 +99,31 @@
     EXPECT_EQ(sent, expected);
 }
 
+// 300 commas reserve 3 registers and need 6; 200 reserve 2 and need 4. The second item is right
+// only when all the pieces of the first have their place before it.
+TEST_F(ItemsSend2CodePage936, TextsSeveralRegistersShortFollowEachOther) {
+    const std::string first = Commas(300);
+    const std::string second = Commas(200);
+    std::vector<std::string> sent = Send({support::ExampleExtendedItem(1, first.c_str()),
+                                          support::ExampleExtendedItem(2, second.c_str())});
+    std::vector<std::string> expected;
+    AppendItem(expected, 7, 12, 1, first);
+    AppendItem(expected, 7, 12, 2, second);
+    EXPECT_EQ(sent, expected);
+}
+
+// The scales are served at the same time, so each one's registers are compared on their own.
+TEST_F(ItemsSend2CodePage936, EachScaleReceivesTheWholeTextUnderItsOwnGroup) {
+    send_test::ScaleSpec other{8, "10.0.0.2"};
+    other.group = 34;
+    scales.AddScale(other);
+    const std::string commas = Commas(116);
+    Send({support::ExampleExtendedItem(1, commas.c_str())});
+    std::vector<std::string> toFirst, toOther;
+    AppendItem(toFirst, 7, 12, 1, commas);
+    AppendItem(toOther, 8, 34, 1, commas);
+    EXPECT_EQ(SentTo("10.0.0.1"), toFirst);
+    EXPECT_EQ(SentTo("10.0.0.2"), toOther);
+}
+
 } // namespace
